Most of the Exif tests feed the reader little-endian bytes only. The camera-fields test is the one that also builds big-endian input, so a byte-order mistake in the date, APEX, GPS, description or color-space cases would go unnoticed. Real files come in both orders. Make the info and color-space tests cover both byte orders, including the interoperability index case and the links that point past the stream, and fail when the two orders disagree. A disagreement in the date, implausible-value or GPS tables should name its case. The existing expectations stay as they are.

The fixture already has a byte-order switch. `Camera` carries a `little` member that defaults to true, and `build()` hands it to `TiffBuilder`. The trouble is that a test must remember to use it. `CameraFieldsIntoTheRecord` loops over `{true, false}`, while a test that merely declares a `Camera` gets little-endian bytes and nothing else. The two hand-built streams, the one with the "R03" index and the one with links past the end, use a plain `TiffBuilder b;`, whose constructor also defaults to little-endian.

This matters because byte order is handled wherever a multi-byte value leaves the stream, and a mistake there can be local to one type or one tag. Take a ColorSpace entry of 1. In a little-endian file its four-byte field holds 01 00 00 00, and in a big-endian file it holds 00 01 00 00. If some path took the second one in the wrong order, it would see 256 and find no known color space. Under the present lines no color-space case ever meets that second form.

The obvious remedy is to wrap each test body in the loop that the camera-fields test uses. I decide against it. Several tests change one `Camera` step by step and read it repeatedly, so their whole bodies would have to move one level deeper, and the next test someone writes would still be little-endian unless its author thinks of the loop. A value-parameterized suite would avoid the extra level, but it would change the test names, which a filter in a build script could depend on.

Instead I let the fixture do the work. `Camera::build()` returns a `BothOrders`, which holds the same directories encoded twice, and `readInfo` and `colorSpace` each get an overload that takes it. A call such as `readInfo(c.build())` keeps its spelling and picks the new overload. `BothOrders` and `Bytes` do not convert into each other, so the choice of overload is never ambiguous, and the versions that take `Bytes` remain for streams made directly with `TiffBuilder`.

The `little` member keeps a useful meaning. It selects the order of `first`, whose result the overloads return, and `second` always has the other order. The loop in `CameraFieldsIntoTheRecord` therefore needs no change: with `little` true the absolute expectations apply to the little-endian record, and with `little` false they apply to the big-endian one. In both rounds the other record is compared as well. That is a little repeated work, but it keeps the absolute check in each order.

For the metadata record I compare field by field in `expectSameRecord`. A `memcmp` over `ImgInfo` would be shorter, but the record has fixed-size char arrays, and what lies behind a terminator is not part of the value. A block comparison would also say only that something differs, whereas single expectations print the field and both values. The flags get the same hexadecimal XOR message that the camera-fields test uses for its own flag check.

The floats in that comparison use `EXPECT_EQ` and not a tolerance. Both encodings carry the same integers, so numerator and denominator are identical once they are decoded, and the arithmetic after that is the same code on the same operands. A tolerance would only hide a difference that has no legitimate cause. The expected values in the tests keep whatever tolerance they have now.

The `ok` result is compared along with the record, because a read may fail and still leave fields filled. For color spaces I am more careful. The header promises a usable `cs` only when the answer is true, so the overload always compares `ok`, but it compares the spaces only when both calls succeed. It uses `PmatchColorSpace` with `PCMall` for that, plus the `permanent` member, which I check separately because it is not among the aspects the mask names.

The "R03" case is built by hand because `Camera` has no third directory. I could put a loop around that block, but then it would be the one color-space case whose two answers are not compared with each other. Giving `Camera` an optional `interop` function is cleaner: when it is set and the Exif IFD exists, `buildIn` makes the directory, links it from the Exif IFD and fills it. When it is unset there is no such directory and no link, so the other cameras produce the same little-endian bytes as before.

That case shows what the second order adds. IFD0 starts at offset 8 with one entry and takes 18 bytes, so the Exif IFD lies at 26. With two entries it takes 30 bytes, so the interoperability IFD lies at 56. The present lines store that offset only as 38 00 00 00. The new ones also store it as 00 00 00 38, and the reader must follow it to find "R03". The ColorSpace value 0xFFFF itself looks the same in either order, so the links and the directory entries are what gets exercised here. Both results must be Adobe RGB.

The case uses its own `Camera u` inside the existing braces and does not set `interop` on the shared `c`. The fixture keeps its functions between builds, so an index left on `c` would follow it into the cases after this one and could supply an answer where none is expected. For the same reason the comment on the functions has to say that each `build()` runs them twice: a function that kept state between calls would fill the two encodings differently.

The stream with links past its end stays hand-built, since `Camera` links only to directories that it makes. There a plain loop over both orders is enough. The stream is 38 bytes long, so 0x7FFFFFF0 and 0xFFFFFFFF are far outside it, and the expected result is false in each round. This does not prove much about the swap itself, because either reading of these offsets is out of range. It pins down that the bounds check holds in a big-endian stream too.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, away from the test that caused it. In the table-driven tests the case name is streamed only into the expectations of the loop body, so a disagreement found inside `readInfo` would not say which case it belongs to. I put `SCOPED_TRACE(k.what)` into the three table loops, and the overload adds a trace of its own that says the two orders are being compared and which one came first.

I expect every case to pass with the reader as it stands, because the directory reader's interface takes the order from the "II" or "MM" header and returns typed values, and the camera-fields test already reads shorts, rationals, text and links from big-endian input. The types that other cases add, such as signed rationals, probably go through the same decoding, but that is what the first run has to confirm. No reader code changes, and the expected values in the existing checks stay untouched.

@@ -15,29 +15,49 @@
 
 namespace {
 
-// IFD0 with links to an Exif IFD and a GPS IFD; each part filled by its own function.
+// The same directories in the two byte orders, as Camera::build() makes them. readInfo and
+// colorSpace return the result for first and check that second gives the same one.
+struct BothOrders {
+    Bytes first, second;
+};
+
+// IFD0 with links to an Exif IFD and a GPS IFD, and on request an interoperability IFD linked from
+// the Exif IFD; each part filled by its own function.
 struct Camera {
-    // An unset function leaves its directory without entries of its own, apart from the links that
-    // build() puts into IFD0. The functions stay set between builds, so a test can replace one,
-    // build again and keep the rest.
+    // An unset ifd0, exif or gps leaves its directory without entries of its own, apart from the
+    // links that buildIn() puts into IFD0. The functions stay set between builds, so a test can
+    // replace one, build again and keep the rest. Each build() runs them once per byte order, so
+    // they must fill the directory in the same way every time.
     std::function<void(TiffBuilder&, int)> ifd0, exif, gps;
+    // The interoperability IFD and its link exist only when this function is set, and only
+    // together with the Exif IFD that holds the link.
+    std::function<void(TiffBuilder&, int)> interop;
     // Clearing withExif or withGps leaves out both the directory and its link, and the matching
     // function is then not called even when it is set.
-    bool withExif = true, withGps = true, little = true;
+    bool withExif = true, withGps = true;
+    // The byte order of first, whose result the tests look at; second gets the other order.
+    bool little = true;
+
+    BothOrders build() const { return {buildIn(little), buildIn(!little)}; }
 
     // The directories are made before anything is filled in, because a link needs the index of its
     // target. IFD0 gets its own entries first and the two links after them.
-    Bytes build() const {
-        TiffBuilder b(little);
+    Bytes buildIn(bool littleEndian) const {
+        TiffBuilder b(littleEndian);
         const int d0 = b.ifd();
         // -1 marks a directory that is left out. The checks below keep that index away from link()
         // and from the fill functions.
         const int de = withExif ? b.ifd() : -1;
         const int dg = withGps ? b.ifd() : -1;
+        const int di = de >= 0 && interop ? b.ifd() : -1;
         if (ifd0) ifd0(b, d0);
         if (de >= 0) b.link(d0, EXIF_TAG_IFD, de);
         if (dg >= 0) b.link(d0, EXIF_TAG_GPS_IFD, dg);
         if (de >= 0 && exif) exif(b, de);
+        if (di >= 0) {
+            b.link(de, EXIF_TAG_INTEROP_IFD, di);
+            interop(b, di);
+        }
         if (dg >= 0 && gps) gps(b, dg);
         return b.build();
     }
@@ -60,6 +80,48 @@
     // The result is kept apart from the record, since a failed read can still have filled fields,
     // as MissingDirectoriesKeepWhatWasFound expects.
     r.ok = ExifReadInfo(&r.info, &td);
+    return r;
+}
+
+// The fields are compared one by one and not as a block, because what lies behind the terminator
+// of a text is no part of its value. Both records come from the same numbers through the same
+// arithmetic, so the floats must agree exactly.
+void expectSameRecord(const ImgInfo& a, const ImgInfo& b) {
+    EXPECT_EQ(a.flags, b.flags) << std::hex << (a.flags ^ b.flags);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_STREQ(a.make, b.make);
+    EXPECT_STREQ(a.model, b.model);
+    EXPECT_STREQ(a.version, b.version);
+    EXPECT_EQ(a.hdensity, b.hdensity);
+    EXPECT_EQ(a.hvangle, b.hvangle);
+    EXPECT_EQ(a.stonits, b.stonits);
+    EXPECT_STREQ(a.capdate, b.capdate);
+    EXPECT_STREQ(a.gmtdate, b.gmtdate);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.gpsdir, b.gpsdir);
+    EXPECT_EQ(a.flash, b.flash);
+    EXPECT_EQ(a.exptime, b.exptime);
+    EXPECT_EQ(a.aperture, b.aperture);
+    EXPECT_EQ(a.asa, b.asa);
+    EXPECT_EQ(a.focusdist, b.focusdist);
+    EXPECT_EQ(a.lightsrc, b.lightsrc);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_STREQ(a.owner, b.owner);
+    EXPECT_STREQ(a.params, b.params);
+    EXPECT_STREQ(a.comments, b.comments);
+}
+
+// Reads both byte orders, checks that they agree and returns what the first one gave.
+Read readInfo(const BothOrders& orders) {
+    const Read r = readInfo(orders.first);
+    const Read other = readInfo(orders.second);
+    // The first byte of a stream is 'I' for little-endian and 'M' for big-endian.
+    SCOPED_TRACE(orders.first[0] == 'I' ? "little-endian against big-endian"
+                                        : "big-endian against little-endian");
+    EXPECT_EQ(r.ok, other.ok);
+    expectSameRecord(r.info, other.info);
     return r;
 }
 
@@ -276,6 +338,8 @@
          b},
     };
     for (const Case& k : cases) {
+        // Names the case also when the two byte orders disagree inside readInfo.
+        SCOPED_TRACE(k.what);
         Camera cam;
         cam.ifd0 = k.ifd0;
         cam.exif = k.exif;
@@ -368,6 +432,7 @@
     };
     for (const Case& k : cases) {
         Camera c;
+        SCOPED_TRACE(k.what);
         c.exif = k.exif;
         const Read r = readInfo(c.build());
         // Both linked directories exist, so the read succeeds; a bad value counts as absent and
@@ -480,6 +545,7 @@
     };
     for (const Case& k : cases) {
         Camera c;
+        SCOPED_TRACE(k.what);
         c.gps = k.gps;
         const Read r = readInfo(c.build());
         EXPECT_TRUE(r.ok) << k.what;
@@ -522,15 +588,19 @@
     c.ifd0 = [](TiffBuilder& b, int d) { b.ascii(d, 271, "Make"); };
     r = readInfo(c.build());
     EXPECT_FALSE(r.info.flags & IIFsource);
-    // Exif and GPS offsets past the stream.
-    TiffBuilder b;
-    const int d = b.ifd();
-    // The links are written as raw LONG entries with offsets far beyond this small stream. Near
-    // the top of the 32-bit range, adding a length in 32 bits would wrap around to a small number.
-    b.raw(d, EXIF_TAG_IFD, 4, 1, 0x7FFFFFF0u);
-    b.raw(d, EXIF_TAG_GPS_IFD, 4, 1, 0xFFFFFFFFu);
-    r = readInfo(b.build());
-    EXPECT_FALSE(r.ok);
+    // Exif and GPS offsets past the stream. Camera links only to directories that it makes, so
+    // this stream is built by hand, once in each byte order.
+    for (bool little : {true, false}) {
+        TiffBuilder b(little);
+        const int d = b.ifd();
+        // The links are written as raw LONG entries with offsets far beyond this small stream.
+        // Near the top of the 32-bit range, adding a length in 32 bits would wrap around to a
+        // small number.
+        b.raw(d, EXIF_TAG_IFD, 4, 1, 0x7FFFFFF0u);
+        b.raw(d, EXIF_TAG_GPS_IFD, 4, 1, 0xFFFFFFFFu);
+        r = readInfo(b.build());
+        EXPECT_FALSE(r.ok) << (little ? "little-endian" : "big-endian");
+    }
 }
 
 TEST(ExifInfo, DescriptionLinesFillTheirFieldsAsFarAsTheyFit) {
@@ -601,6 +671,20 @@
     return s;
 }
 
+// Reads both byte orders, checks that they agree and returns what the first one gave.
+Space colorSpace(const BothOrders& orders) {
+    const Space s = colorSpace(orders.first);
+    const Space other = colorSpace(orders.second);
+    SCOPED_TRACE("the two byte orders compared");
+    EXPECT_EQ(s.ok, other.ok);
+    // Only a true answer promises a color space, so after a failure there is nothing to compare.
+    if (s.ok && other.ok) {
+        EXPECT_TRUE(PmatchColorSpace(&s.cs, &other.cs, PCMall));
+        EXPECT_EQ(s.cs.permanent, other.cs.permanent);
+    }
+    return s;
+}
+
 TEST(ExifColorSpace, SrgbAdobeExplicitAndGray) {
     Camera c;
     // No GPS directory is needed for a color space, so leaving it out must not make the call fail.
@@ -617,15 +701,13 @@
     EXPECT_EQ(s.cs.permanent, 0);
     // Uncalibrated, with the interoperability index "R03": Adobe RGB.
     {
-        TiffBuilder b;
-        // Camera has no third directory, so this chain from IFD0 to the Exif IFD to the
-        // interoperability IFD is built by hand.
-        const int d0 = b.ifd(), de = b.ifd(), di = b.ifd();
-        b.link(d0, EXIF_TAG_IFD, de);
-        b.shorts(de, 40961, {0xFFFF});
-        b.link(de, EXIF_TAG_INTEROP_IFD, di);
-        b.ascii(di, 1, "R03");
-        s = colorSpace(b.build());
+        // A camera of its own, because the functions stay set between builds and the index must
+        // not reach the cases below.
+        Camera u;
+        u.withGps = false;
+        u.exif = [](TiffBuilder& b, int d) { b.shorts(d, 40961, {0xFFFF}); };
+        u.interop = [](TiffBuilder& b, int d) { b.ascii(d, 1, "R03"); };
+        s = colorSpace(u.build());
         EXPECT_TRUE(s.ok);
         EXPECT_TRUE(PmatchColorSpace(&s.cs, &ICSadobeRGB, PCMall));
     }
